The menu canvas code spells out the same yellow for the title and for the "Gdp" notice's outline, and it looks up the notice's object again at each use. State each once, so the two colours cannot drift apart and the notice code reads more easily. The menu must look and behave as it does now.

The title text and the outline of the "Gdp" panel both use Color::Bytes(255, 226, 110), written out separately. Nothing in the code says that the two are meant to match, so someone who retints the title can easily leave the outline behind. In the notice block, gdp is an Image*, but after cornerRadius is set, the remaining code only needs its GameObject. It therefore calls gdp->gameObject() four times: for the text's parent, for the Ref, for the button's parent and for the final SetActive(false).

I name the yellow once as a constexpr local just before the title, which works because Color::Bytes is constexpr. A file-level constant would also do, but both uses are inside this function, so a local keeps the value next to them. For the notice, I keep the Image* only long enough to set the corner radius and let gdp be the GameObject* itself. I considered moving the notice into its own helper function, but it would need the world, the canvas object and the colour passed in, which is a lot of plumbing for a block that is used once.

The click handler needs care. It runs long after the builder returns, so it must go on capturing the Ref by value and not the raw gdp pointer, which could dangle once the menu is unloaded. Ref<GameObject> converts implicitly from GameObject*, so that declaration only gets a shorter initialiser. The creation order, the object names and the final hiding of the panel also have to stay, because the hub's AffichageGdp probably finds the notice by its name.

With the present lines, the title and the outline each get red 255, green 226 and blue 110 with alpha 255, and the new lines give both the same values. A test should pin down that "Gdp" starts inactive, that its outlineColor equals the title's color, and that after the notice is activated, Click() on "Gdp OK" hides it again.

@@ -64,22 +64,25 @@
     auto* canvas = canvasObj->AddComponent<Canvas>();
     canvas->worldCamera = camera;
     canvasObj->AddComponent<RectTransform>();
-    UiText(w, canvasObj, "Title", "Knockabout", 96, {0, 60}, {900, 120}, Color::Bytes(255, 226, 110));
+    // Shared by the title and the notice's outline, so the two always match.
+    constexpr Color kAccent = Color::Bytes(255, 226, 110);
+    UiText(w, canvasObj, "Title", "Knockabout", 96, {0, 60}, {900, 120}, kAccent);
     UiText(w, canvasObj, "Hint", "Get ready...", 36, {0, -60}, {900, 60}, Color::Bytes(200, 210, 230));
 
     // The data-protection notice, shown at start in the countries that ask for it.
-    Image* gdp = UiPanel(w, canvasObj, "Gdp", {0.5f, 0.5f}, {}, {760, 260}, Color::Bytes(24, 28, 40, 240), 3,
-                         Color::Bytes(255, 226, 110));
-    gdp->cornerRadius = 28;
-    UiText(w, gdp->gameObject(), "Gdp Text", "Your progress is kept on this device.\nNo personal data leaves it.", 30,
+    Image* panel = UiPanel(w, canvasObj, "Gdp", {0.5f, 0.5f}, {}, {760, 260}, Color::Bytes(24, 28, 40, 240),
+                           3, kAccent);
+    panel->cornerRadius = 28;
+    GameObject* gdp = panel->gameObject();
+    UiText(w, gdp, "Gdp Text", "Your progress is kept on this device.\nNo personal data leaves it.", 30,
            {0, 40}, {700, 120}, Color::Bytes(235, 238, 245));
     // The click handler runs long after this function returns, so it captures the handle by value
     // and tests it before use.
-    Ref<GameObject> notice = gdp->gameObject();
-    UiButton(w, gdp->gameObject(), "Gdp OK", "OK", {0, -80}, Color::Bytes(0, 200, 180), [notice] {
+    Ref<GameObject> notice = gdp;
+    UiButton(w, gdp, "Gdp OK", "OK", {0, -80}, Color::Bytes(0, 200, 180), [notice] {
         if (notice) notice->SetActive(false);
     }, {180, 64}, Color::Bytes(16, 20, 28));
-    gdp->gameObject()->SetActive(false);
+    gdp->SetActive(false);
 
     w.CreateObject("Launcher")->AddComponent<FightLauncher>();
 }
